The canvas refuses items with non-finite positions, sizes or scales, but it never looks at their colours. A tile, text, line or box whose colour holds a NaN or an infinity therefore still reaches the back end, which is promised checked items. Please have such items dropped like the others, including a text whose enabled drop shadow has such a colour. Finite components above 1 must still brighten. DrawText should also keep its promise to return 0 when nothing was drawn: today a text dropped for a non-finite position or an infinite scale still returns a measured height.

The four DrawItem overloads are the only gate between a caller and the back end. Each one tests its geometry, and the tile and text overloads also test the blend mode. None of them reads Item.Color, and the text overload does not read Item.ShadowColor either. An item with a good rectangle and a NaN in its red component therefore passes every test and is handed on.

That does not match what the back ends are told. The ICanvasBackEnd comment says that items arrive already checked, with no item off the numbers, so an implementation has no reason to test a colour again. What it then does with a NaN is probably an accident of its arithmetic. If it goes through FMath::Clamp, for instance, a NaN comes out as the upper bound, which would turn a broken colour into full brightness. A colour computed by a fade that divides by a zero duration is an easy way to get such a value.

The second gap is in DrawText. Its own early test covers the back end, the font, an empty text and scales that are not greater than zero. It does not cover a non-finite X or Y, or an infinite scale. Those reach DrawItem, which drops the item but returns void, so DrawText carries on and measures the text as if it had been drawn. The declaration promises 0 when nothing was drawn, and a caller that stacks lines by the returned height would leave a gap for a text that is not there.

Both gaps come from the acceptance rule being written inside each DrawItem, where nobody else can ask it. I want the rule to be a question with an answer. One IsDrawable overload per item kind, in the unnamed namespace beside IsFinite, does that. Each DrawItem then tests BackEnd and IsDrawable(Item), and DrawText can put the same question about the text item it has just built.

Making DrawItem return a bool would also tell DrawText what happened, but the overloads are declared void in the header, and changing a public signature for one internal caller is more than this needs. Another option is to add finite tests for X, Y and both scales to the early test in DrawText. That would work today, but it would keep a second copy of the rule, which is exactly how the two came apart.

For the colours themselves I considered replacing a bad value with white or clamping it. The tile overload already takes a position on this: a texture that is not ready draws nothing, never white. A bad colour should follow the same policy, because a silent substitute hides the mistake behind something that looks intended. So IsFinite gains an overload for FLinearColor that requires R, G, B and A all to be finite, and the item is dropped otherwise.

The test must be for finiteness and not for a range. The comment on FCanvasTileItem says that colour components may exceed 1 to brighten, so a tile with FLinearColor(4, 1, 1, 1) has to keep passing. Negative components are finite as well and stay accepted as they are today. I see no reason to take a view on them here.

The shadow colour needs one condition. A text with bDropShadow false has no use for its ShadowColor, so refusing the text for it would remove something that draws properly now. I therefore test ShadowColor only when bDropShadow is set. ShadowOffset is tested today whether or not there is a shadow, and I leave that alone, since loosening it is a separate question. When the shadow is enabled and its colour is bad, the whole text goes, just as it does for a bad offset.

Take K2_DrawLine with a RenderColor of (NaN, 1, 1, 1), finite end points and a thickness of 2. Under the present test Origin, EndPos and LineThickness are all finite, so DrawLine is called with the NaN inside. With the new rule IsFinite(Item.Color) is false, IsDrawable returns false and the back end receives no call. K2_DrawBox gains the same behaviour, because it also goes through DrawItem and needs nothing of its own.

For DrawText, take the case from its own comment, two lines of height 14 at a YScale of 2, and pass a NaN as X. At present the item is dropped in DrawItem and the function still returns 56. With the new rule IsDrawable refuses the item before DrawItem is reached, and the result is 0. With a finite X the text is drawn and the result is 56, as before. An infinite XScale moves from 56 to 0 in the same way.

Once DrawText asks IsDrawable, its own comparisons of XScale and YScale with zero are redundant. The scales are widened from float to double without changing sign, and a NaN fails the comparison in either type, so zero, negative and NaN scales still give 0. I keep the font and empty-text tests at the top because they avoid copying the string for a request that cannot succeed. The rule does run twice for a drawn text, once in DrawText and once in DrawItem, but that is a handful of comparisons, and DrawText keeps going through the same gate as other callers.

The existing conditions have to survive being turned round. The refusals joined by "or" become acceptances joined by "and", so BlendMode >= SE_BLEND_MAX becomes BlendMode < SE_BLEND_MAX. The scale test keeps its "not greater than zero" form together with its comment, since that form is what catches a NaN. The comment at the top of the file also has to change: it should say that colours belong to the gate, and that DrawText does give a sign of a dropped text through its return value.

Tests should use a recording back end and send each of the four item kinds with a NaN or an infinity in one colour component, alpha included, expecting no call. They should also pin a tile with a component of 4 still arriving, and a text with a bad ShadowColor arriving while the shadow is off and being dropped once it is on. For DrawText they should expect 0 for a NaN position and for an infinite scale, and the measured height for an ordinary text. Existing callers pass ordinary finite colours as far as I know, so I expect no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks draw requests and passes the acceptable ones on to the back end given to Init. The text,
  * line and box helpers build an item and send it through the matching DrawItem, so each kind of
- * item has one gate for missing, non-finite and out-of-range values. A request that fails is
- * dropped without a report. Measuring goes straight to the font and needs no back end, so layout
- * can run without drawing.
+ * item has one gate, its IsDrawable, for missing, non-finite and out-of-range values, colours
+ * included. A request that fails is dropped without a report, except that DrawText returns a
+ * height of 0 for it. Measuring goes straight to the font and needs no back end, so layout can
+ * run without drawing.
  */
 #include "Canvas/Canvas.h"
 
@@ -17,6 +18,53 @@
 bool IsFinite(const FVector2D& V)
 {
 	return FMath::IsFinite(V.X) && FMath::IsFinite(V.Y);
+}
+
+// Components above 1 brighten and are fine; only NaN and infinity are refused.
+bool IsFinite(const FLinearColor& C)
+{
+	return FMath::IsFinite(C.R) && FMath::IsFinite(C.G) && FMath::IsFinite(C.B) && FMath::IsFinite(C.A);
+}
+
+// Whether an item may be passed to a back end, one overload for each kind of item.
+bool IsDrawable(const FCanvasTileItem& Item)
+{
+	// A texture that is not ready (or failed to load) draws nothing, never white.
+	if (Item.Texture && !Item.Texture->HasRenderResource())
+	{
+		return false;
+	}
+	return IsFinite(Item.Position) && IsFinite(Item.Size) && IsFinite(Item.UV0) && IsFinite(Item.UV1) &&
+		IsFinite(Item.Color) && Item.BlendMode < SE_BLEND_MAX;
+}
+
+bool IsDrawable(const FCanvasTextItem& Item)
+{
+	// Written as "not greater than zero" so that a NaN scale is rejected along with zero and
+	// negative ones; infinity needs its own test.
+	if (!(Item.Scale.X > 0.0) || !(Item.Scale.Y > 0.0) || !IsFinite(Item.Scale))
+	{
+		return false;
+	}
+	// Without a shadow its colour is not used, so it is no reason to refuse the text.
+	if (Item.bDropShadow && !IsFinite(Item.ShadowColor))
+	{
+		return false;
+	}
+	return Item.Font && !Item.Text.empty() && IsFinite(Item.Position) && IsFinite(Item.ShadowOffset) &&
+		IsFinite(Item.Color) && Item.BlendMode < SE_BLEND_MAX;
+}
+
+bool IsDrawable(const FCanvasLineItem& Item)
+{
+	return IsFinite(Item.Origin) && IsFinite(Item.EndPos) && IsFinite(Item.Color) &&
+		FMath::IsFinite(Item.LineThickness);
+}
+
+bool IsDrawable(const FCanvasBoxItem& Item)
+{
+	return IsFinite(Item.Position) && IsFinite(Item.Size) && IsFinite(Item.Color) &&
+		FMath::IsFinite(Item.LineThickness);
 }
 } // namespace
 
@@ -33,9 +81,7 @@
 
 void UCanvas::DrawItem(const FCanvasTileItem& Item)
 {
-	// A texture that is not ready (or failed to load) draws nothing, never white.
-	if (!BackEnd || (Item.Texture && !Item.Texture->HasRenderResource()) || !IsFinite(Item.Position) ||
-		!IsFinite(Item.Size) || !IsFinite(Item.UV0) || !IsFinite(Item.UV1) || Item.BlendMode >= SE_BLEND_MAX)
+	if (!BackEnd || !IsDrawable(Item))
 	{
 		return;
 	}
@@ -44,11 +90,7 @@
 
 void UCanvas::DrawItem(const FCanvasTextItem& Item)
 {
-	// Written as "not greater than zero" so that a NaN scale is rejected along with zero and
-	// negative ones; infinity needs its own test.
-	if (!BackEnd || !Item.Font || Item.Text.empty() || !IsFinite(Item.Position) || !IsFinite(Item.ShadowOffset) ||
-		!(Item.Scale.X > 0.0) || !(Item.Scale.Y > 0.0) || !FMath::IsFinite(Item.Scale.X) ||
-		!FMath::IsFinite(Item.Scale.Y) || Item.BlendMode >= SE_BLEND_MAX)
+	if (!BackEnd || !IsDrawable(Item))
 	{
 		return;
 	}
@@ -57,7 +99,7 @@
 
 void UCanvas::DrawItem(const FCanvasLineItem& Item)
 {
-	if (!BackEnd || !IsFinite(Item.Origin) || !IsFinite(Item.EndPos) || !FMath::IsFinite(Item.LineThickness))
+	if (!BackEnd || !IsDrawable(Item))
 	{
 		return;
 	}
@@ -66,7 +108,7 @@
 
 void UCanvas::DrawItem(const FCanvasBoxItem& Item)
 {
-	if (!BackEnd || !IsFinite(Item.Position) || !IsFinite(Item.Size) || !FMath::IsFinite(Item.LineThickness))
+	if (!BackEnd || !IsDrawable(Item))
 	{
 		return;
 	}
@@ -75,13 +117,19 @@
 
 float UCanvas::DrawText(const UFont* Font, std::string_view Text, float X, float Y, float XScale, float YScale)
 {
-	if (!BackEnd || !Font || Text.empty() || !(XScale > 0.0f) || !(YScale > 0.0f))
+	if (!BackEnd || !Font || Text.empty())
 	{
 		return 0.0f;
 	}
 	FCanvasTextItem Item(FVector2D(X, Y), std::string(Text), Font, FLinearColor(DrawColor));
 	// DrawColor is in sRGB bytes, like the engine's; the item takes it as a linear colour.
 	Item.Scale = FVector2D(XScale, YScale);
+	// Asked here too because DrawItem does not tell whether it dropped the item, and a text that
+	// is not drawn has no height.
+	if (!IsDrawable(Item))
+	{
+		return 0.0f;
+	}
 	DrawItem(Item);
 	// The returned height is measured, not reported by the back end: two lines of height 14 at a
 	// YScale of 2 give 56.
